The last stage of an export render covers the colour range limit, the reduction, the outline binarisation and the whitening of transparent pixels. During that stage the progress display stands at 90 percent until everything is done, and an abort request is noticed only at the very end. On a large cel the export looks stuck, and pressing abort still waits for passes whose result is thrown away. The display should move as these passes complete, and row by row while transparent pixels are whitened. An abort should take effect between the passes and during the whitening. Finished pictures must stay the same.

Step 8 opens the range 90 to 100 with four units, which suggests one unit for each of its passes. However, nothing sets a position inside that range until `progress.Finish()` at the bottom. The overall value therefore stays at 90 while the gamut limit, `Resample`, `KeyTransparency` and `WhitenTransparent` run, and then it jumps to 100. The abort flag is polled in the same place, because `Finish` passes on what `SetPosition` returns. The cause is simply that the units are declared and never reported.

`RenderProgress` can begin a step, poll the flag and jump to the end of the step, but it cannot stop at a unit in between. I want a `Reach` method that sets a given position and returns whether an abort was requested. It needs the same null check on `progress_` that `Finish` has, since the progress object is optional. `Finish` then becomes `Reach(units_)`, so both share one rule.

The first three passes work on the whole image in a single call. `LimitExportGamut` is declared in the header without a progress parameter, and `Resample` and `KeyTransparency` do not take one either. Reporting rows from inside them would mean changing declarations elsewhere, so for these three I report only once each pass is behind us. `WhitenTransparent` is different: it is local to this file and already loops over rows. It can take an `SAbort*`, call `SetPosition(y)` at the top of each row and return an `SError`. One locked position update per row should be cheap next to a row of pixels.

Rows and whole passes do not fit in the same unit count, so I split the range. The three whole-image passes get 90 to 97 in three units, and the whitening gets 97 to 100 counted in rows. The row count has to be `output.Height()` at that point and not the document's height, because the reduction may already have made the picture smaller. With the document's height, a reduced picture would cover only part of the last range before jumping to its end.

The second range must also be opened when whitening does not apply, for instance in a 24-bit export. If I opened it only inside the condition, the final `Finish` would act on the first range and leave the progress at 97 instead of today's 100. So `Step(97, 100, output.Height())` runs unconditionally and only the loop is conditional. In the same way, the units for the gamut limit, the reduction and the binarisation are reported even when an option switches the pass off.

Take a 32-bit export whose picture is 1000 rows high when it reaches the whitening. Today the progress reads 90 during the whole stage. With the new ranges it is about 92 after the gamut limit, about 95 after the reduction and 97 after the binarisation. At row 500 of the whitening it stands halfway between 97 and 100, and `Finish` brings it to 100 as before. Now suppose `exportMinimizeRate` is 2 and the user aborts during the gamut limit. Today the picture is still resampled and whitened before the function returns "abort". With the new check, `Reach(1)` returns true and the function leaves before the resampling starts.

Callers already have to handle "abort" from this stage, so no new error reaches them. One precedence does shift: if an abort arrives before the reduction and the rate is also invalid, the result is now "abort" where it used to be "domain". I think that is right, because the user has already given up on the export. An abort during whitening leaves `output` partly whitened. That should be harmless, since the header promises that the output is released on an error.

A test should render the same document with and without a progress object and compare the pixels, in 24-bit, 32-bit and reduced exports. It should also check that a successful render ends at 100 when whitening is skipped, because that is the easiest mistake to make here. A request raised in the middle of this stage needs a second thread, which makes such a test depend on timing. I would therefore keep the abort test to a flag that is set before the call.

@@ -37,11 +37,13 @@
         open_ = true;
     }
     bool Aborted() const { return progress_ != nullptr && progress_->IsAborted(); }
+    // Sets the position to `units` of the current step; true when abort was requested.
+    bool Reach(std::int32_t units)
+    {
+        return progress_ != nullptr && progress_->SetPosition(units);
+    }
     // Sets the position to the end of the current step; true when abort was requested.
-    bool Finish()
-    {
-        return progress_ != nullptr && progress_->SetPosition(units_);
-    }
+    bool Finish() { return Reach(units_); }
     SAbort* Object() const { return progress_; }
 
 private:
@@ -102,15 +104,19 @@
     return -1;
 }
 
-// In 32-bit output every pixel of alpha 0 becomes transparent white.
-void WhitenTransparent(SBitmap& output)
+// In 32-bit output every pixel of alpha 0 becomes transparent white. Reports its rows and stops
+// with "abort" when asked to.
+SError WhitenTransparent(SBitmap& output, SAbort* progress)
 {
     const std::int32_t w = output.Width();
     for (std::int32_t y = 0; y < output.Height(); ++y) {
+        if (progress != nullptr && progress->SetPosition(y))
+            return ErrorFromIdentifier("abort");
         std::uint32_t* row = output.Row32(y);
         for (std::int32_t x = 0; x < w; ++x)  // a select the compiler vectorises
             row[x] = (row[x] >> 24) == 0 ? cel_values::TransparentWhite : row[x];
     }
+    return 0;
 }
 
 // Steps 1 to 4 for the paint: the target's base picture in the output, the paint decoded, its
@@ -222,9 +228,13 @@
         return ErrorFromIdentifier("abort");
 
     // Step 8: colour range, reduction, outline binarisation, transparent white.
-    progress.Step(90, 100, 4);
+    // The first three work on the whole image at once and count one unit each, done or left out;
+    // the last one counts rows.
+    progress.Step(90, 97, 3);
     if (options.exportGamutEnabled)
         LimitExportGamut(output, options.exportGamutMin, options.exportGamutMax);
+    if (progress.Reach(1))
+        return ErrorFromIdentifier("abort");
     const std::int32_t rate = options.exportMinimizeRate;
     if (rate != 0) {
         if (rate < 0 || output.Width() / rate == 0 || output.Height() / rate == 0)
@@ -238,14 +248,22 @@
                 return ErrorFromIdentifier("memory_alloc");
         }
     }
+    if (progress.Reach(2))
+        return ErrorFromIdentifier("abort");
     if (options.exportBinarizeOutline) {
         const SPoint size = output.Dimensions();
         output = KeyTransparency(output, options.exportBackgroundColour, options.export24Bit ? 24 : 32);
         if (output.Dimensions() != size)
             return ErrorFromIdentifier("memory_alloc");
     }
+    if (progress.Finish())
+        return ErrorFromIdentifier("abort");
+    // Opened even when nothing is whitened, so that the render always ends at 100; the height is
+    // the reduced one.
+    progress.Step(97, 100, output.Height());
     if (!options.export24Bit && output.Format() == 32)
-        WhitenTransparent(output);
+        if (SError err = WhitenTransparent(output, progress.Object()))
+            return err;
     if (progress.Finish())
         return ErrorFromIdentifier("abort");
     return 0;
